The ETA test for FIX INFO points sets the simulator's ground speed, hour and minute in two places: once in the loop over its case table, and again by hand for the abeam point. The inputs and the expected time of a case therefore sit apart from the check. Please make that setup exist once, so that each ETA case reads on its own, with the same inputs and expected values as today.

TheEtaCountsFromTheSimulatorClock checks fix_line_eta in two styles. Four cases for line 2 live in a local Case table, and a loop copies each one into line_dtg[2], sim().ground_speed, sim().hour and sim().minute before it compares. The abeam point then needs the same three simulator assignments again, because it reads its distance from abeam_dtg and so does not fit the table. The duplication comes from the table being tied to one line's distance field.

I considered adding the point number to Case, so that the abeam row could join the table. The loop would then have to choose between line_dtg[n] and abeam_dtg, which puts a branch into the test to save a few assignments. What the two styles really share is the simulator state followed by the call. So I put exactly that into a fixture helper, eta_at, which takes the point number, ground speed, hour and minute, sets the three fields and returns fix_line_eta. The distance to go stays outside the helper, because its field differs between a line and the abeam point.

With the helper the table no longer earns its place. Each case becomes one assignment of the distance and one EXPECT_FLOAT_EQ. For example, the standing aircraft is now a row {10, 0, 23, 58, 0.0f}, whose meaning depends on the member order in Case. Afterwards it is line_dtg[2] = 10 followed by a check that eta_at(2, 0, 23, 58) is 0.0f: 10 NM at the assumed 300 kt takes 2 minutes, which lands on midnight. The abeam case sets abeam_dtg to 30 and expects eta_at(kAbeamEta, 300, 8, 0) to be 806.0f, since 30 NM at 300 kt takes 6 minutes. Both give fix_line_eta the same state as the present lines do.

Failure output changes slightly. The loop streams the distance and the time, because every row fails on the same source line, and it leaves out the ground speed. With separate checks the reported line identifies the case, and GoogleTest prints the eta_at expression with its literal arguments, ground speed included. The distance stands on the line just above, so I do not need a streamed message. EXPECT_FLOAT_EQ is not fatal, so one wrong case still does not hide the following ones.

The test has to keep pinning the same things: a whole minute, the 300 kt assumption together with the wrap past midnight, the fraction in 902.5f, the carry into the next hour in 2315.0f, and the abeam point. The check that point 3 gives 0 can go on calling fix_line_eta directly, because it needs no clock of its own and runs with the state that the abeam case leaves. The helper keeps int for the hour and minute and float for the ground speed, as Case has them, so the assignments to the simulator fields convert as they do now.

@@ -26,6 +26,14 @@
   FixInfoRecord& fix() { return fmc().lateral.fix_info; }
   fmlink::FM_FS2K& sim() { return fmc().core.link.sim_state; }
 
+  // The ETA of point n at that ground speed (kt) and simulator time.
+  float eta_at(std::int16_t n, float ground_speed, int hour, int minute) {
+    sim().ground_speed = ground_speed;
+    sim().hour = hour;
+    sim().minute = minute;
+    return fix_line_eta(fmc(), n);
+  }
+
   void set_altitude(std::size_t point, std::int32_t a1, std::int32_t a2 = 0, const char* letter = "N") {
     plan().altitude1[point] = a1;
     plan().altitude2[point] = a2;
@@ -45,29 +53,16 @@
 };
 
 TEST_F(FixPredictions, TheEtaCountsFromTheSimulatorClock) {
-  struct Case {
-    float dtg, ground_speed;
-    int hour, minute;
-    float want;
-  };
-  const Case cases[] = {
-      {5, 300, 12, 34, 1235.0f},   // 1 minute
-      {10, 0, 23, 58, 0.0f},       // 300 kt while standing: 2 minutes, past midnight
-      {12.5f, 300, 9, 0, 902.5f},  // the minutes keep their fraction
-      {150, 300, 22, 45, 2315.0f},
-  };
-  for (const Case& c : cases) {
-    fix().line_dtg[2] = c.dtg;
-    sim().ground_speed = c.ground_speed;
-    sim().hour = c.hour;
-    sim().minute = c.minute;
-    EXPECT_FLOAT_EQ(fix_line_eta(fmc(), 2), c.want) << c.dtg << " " << c.hour << ":" << c.minute;
-  }
+  fix().line_dtg[2] = 5;
+  EXPECT_FLOAT_EQ(eta_at(2, 300, 12, 34), 1235.0f);  // 1 minute
+  fix().line_dtg[2] = 10;
+  EXPECT_FLOAT_EQ(eta_at(2, 0, 23, 58), 0.0f);  // 300 kt while standing: 2 minutes, past midnight
+  fix().line_dtg[2] = 12.5f;
+  EXPECT_FLOAT_EQ(eta_at(2, 300, 9, 0), 902.5f);  // the minutes keep their fraction
+  fix().line_dtg[2] = 150;
+  EXPECT_FLOAT_EQ(eta_at(2, 300, 22, 45), 2315.0f);
   fix().abeam_dtg = 30;
-  sim().ground_speed = 300;
-  sim().hour = 8;
-  sim().minute = 0;
-  EXPECT_FLOAT_EQ(fix_line_eta(fmc(), kAbeamEta), 806.0f);
+  EXPECT_FLOAT_EQ(eta_at(kAbeamEta, 300, 8, 0), 806.0f);
   EXPECT_EQ(fix_line_eta(fmc(), 3), 0.0f);
 }
 
